The chord comparisons between the analyser and the reference driver run on one-channel audio, so a reader that drops or repeats a channel of a stereo file could still pass them. Compare the chords for two-channel files whose channels differ as well, both on the tracker's beats and at a rate the tracker refuses. Most music files are stereo, so this matters.

The comparison with the reference driver exists to catch faults in the adapter that hands the file's audio to the analysis. The inputs here are the rhythm fixture, cropped to whole blocks in one case, and `triads` at 8000 Hz and 44100 Hz. `triads` renders mono, and the rhythm fixture is probably mono too, so I assert that before relying on it. With a single channel, an adapter cannot mix up or lose a channel, so that kind of fault has nothing to show itself on.

Duplicating the mono channel would raise the channel count to two but prove little: an adapter that delivers channel 0 twice would hand over exactly the right samples. The channels have to differ, and the difference has to reach the chords. I therefore put the first half of the samples on one channel and the rest on the other, with zeros where the other channel sounds. Dropping or repeating either channel then takes half of the music away. Writing a different fixture to the second channel would also make the channels differ, but the mixed harmony would be harder to reason about, and I would be less sure of getting enough chord changes for a meaningful test.

Take the 8000 Hz triads. They last 12 seconds, which is 96000 frames, so the middle is frame 48000. In the mono file, frames 47999 and 48000 both sit on channel 0. In the two-channel file, frame 47999 keeps its sample on channel 0 and is zero on channel 1, while frame 48000 is the reverse. An adapter that repeats channel 0 gives correct input for the mono file, but silence from 6 seconds on for the split one, where the reference still receives the later triads. With blocks of 1024 frames, the switch falls inside a block, 896 frames in, so one block carries sound on both channels.

I want two cases, because the analysis takes two paths. The rhythm fixture goes through `expectReferenceChordsWithBothVocabularies`, which compares on the tracker's beats. At 8000 Hz the tracker refuses the rate, so the second case compares the extended vocabulary with `BeatGrid::none`. It also expects a file info of 96000 frames, 8000 Hz and 2 channels, and requires at least four reference chords so that the comparison means something. Changing the vocabulary reuses the kept engines without reading the audio, so repeating it in the second case would tell me nothing more about channels.

One limit remains: if the engines mix the channels symmetrically, which is likely, an adapter that merely swaps them gives the same chords and passes. That is harmless for the chords, so I accept it. The expected values come from the reference driver on the same file, so no chord names or confidences need to be written down. The splitting helper needs only the fixtures' `TestAudio` and no new include.

@@ -51,6 +51,18 @@
 {
     AnalysisProgress progress;
     analyser.analyse (file, progress);
+}
+
+// The mono audio on two channels, its first half on the first and the rest on
+// the second, each silent where the other sounds: a reader that drops or
+// repeats a channel loses half of the audio.
+TestAudio splitOverTwoChannels (const TestAudio& mono)
+{
+    TestAudio audio { { mono.channels[0], mono.channels[0] }, mono.sampleRate };
+    const auto numSamples = mono.channels[0].size();
+    for (size_t i = 0; i < numSamples; ++i)
+        audio.channels[i < numSamples / 2 ? 1 : 0][i] = 0.0f;
+    return audio;
 }
 
 double lengthInS (const TestAudio& audio)
@@ -126,6 +138,28 @@
     const auto whole = rhythmFixture ("band-4-4-100");
     const auto audio = cropped (whole, whole.numFrames() / 1024 * 1024);
     expectReferenceChordsWithBothVocabularies (write ("band-whole-blocks.wav", audio), audio);
+}
+
+TEST_F (AudioAnalyserTest, AFileOfTwoDifferentChannelsEqualsTheReferenceDriver)
+{
+    const auto mono = rhythmFixture ("band-4-4-100");
+    ASSERT_EQ (mono.channels.size(), 1u);
+    const auto audio = splitOverTwoChannels (mono);
+    expectReferenceChordsWithBothVocabularies (write ("band-two-channels.wav", audio), audio);
+}
+
+TEST_F (AudioAnalyserTest, AFileOfTwoDifferentChannelsWithoutABeatGridEqualsTheReferenceDriver)
+{
+    const auto audio = splitOverTwoChannels (triads (8000, 12.0));
+    const auto file = write ("8000-two-channels.wav", audio);
+
+    AudioAnalyser analyser;
+    analyse (analyser, file);
+    expectFileInfo (analyser.getFileInfo(), 96000, 8000.0, 2);
+
+    const auto extended = referenceAnalysis (file, DictionaryType::extended, BeatGrid::none);
+    ASSERT_GE (extended.chords.size(), 4u);
+    expectSameChords (analyser.getMarkers(), extended, lengthInS (audio));
 }
 
 TEST_F (AudioAnalyserTest, ARateTheTrackerRefusesGivesChordsWithoutABeatGrid)
